The page dump can contradict itself when a page supplies awkward names or numbers. A row's text property named like a member the dump already works out, for example a text `height`, is written as a second member of that name, and a parser may return the raw text instead of the number. Header views sharing a name clash in the same way, and a header frame holding NaN or infinity gets nulls among its four numbers.

Worked-out row values should win, repeated header names should be numbered ("name 2", "name 3") without taking another view's name, and an unplaceable frame should be a single null.

The dump builds its objects with `add`, which appends a pair to the vector behind `ordered_json`. That is deliberate, because a lookup per member would make building quadratic. The price is that `add` never notices a name that is already present. For fixed names that is harmless. It stops being harmless where the name comes from the page, which happens in two places: the text properties of a row and the named frames of the header.

For rows, the loop at the end of `rowState` copies every text property except `key`, `align` and `cellClass`. Those three are left out because the dump has already written them in resolved form. The same reasoning applies to every other member written before the loop, such as `height` and `titleColor`, but the condition does not mention them. The list of exceptions is a hand-kept copy of part of the function above it, and it is incomplete.

This is a plausible input, not an exotic one. The property readers of the settings host accept numbers and booleans given as text, so a row can legitimately carry such a setting as a string. Take a row with the text property `height` set to "60", for which `heightForRowAtIndexPath` returns 60. Today the row contains "height":60.0 and, later in the same object, "height":"60". The nlohmann parser keeps the last of two equal names, so a reader that asks for a number finds a string. With the new check the object holds only "height":60.0.

I could extend the condition with the missing names, but the list would go stale again as soon as someone adds a member to the row. It is better to ask the object itself which names it already has. `key`, `align` and `cellClass` are then covered by the same rule as the others, because they are members by the time the properties are copied, so the special cases disappear.

The existing remark about quadratic building still matters, so I do not want to search the growing object for every property. The properties live in a map, so their names are distinct from one another, and a clash is only possible with the members that came before them. `addTextProperties` therefore records the member count on entry, and `hasMember` looks at that many members and no further. The cost per property stays bounded by the small fixed set of resolved members.

Dropping the raw text does lose a little information, since someone may want to know that the height was given as a string. I considered a separate member for such texts, but it would be a new name that a property could clash with in turn. The dump already drops the raw form of `align` in favour of the resolved one, and I follow that precedent.

The header has the same weakness with a different answer. `debugHeaderFrames` returns a vector of name and rectangle pairs, and nothing in that type makes the names unique. Here neither entry is a raw form of the other: they are two views, and both frames are worth reporting. So the first view keeps its name, and later ones get the name followed by a space and a number, starting at 2.

Numbering can itself produce a clash if the page already uses a name such as "swatch 2". Suppose the page returns "swatch", "swatch" and "swatch 2" in that order. Today the text holds "swatch" twice, and a parser keeps only one of the two. If I checked only the names written so far, the second view would take "swatch 2" and push the real one aside. `frameName` therefore also checks the names the page itself supplied, and the result is "swatch", "swatch 3" and "swatch 2". A view whose name occurs once keeps it in all cases.

One consequence should be stated openly. For repeated names, a parsed dump today gives the last view under the plain name, and afterwards it gives the first. Only pages that repeat a name are affected, and for them the plain name is ambiguous today anyway.

The third case is the frame's numbers. View coordinates that cannot be mapped come back as NaN in this UI layer, and JSON has no spelling for NaN or infinity, so `dump` writes null for them. A frame with a NaN origin and size 30 by 40 is written today as [null,null,30.0,40.0], which looks like a frame until a reader uses its first element. I make `rect` return one null for the whole frame when any of its four numbers is not finite. The page-specific dumps already write a null for a preview that has no cell, so the convention is a known one.

Leaving such a frame out altogether would also be valid JSON, but it would hide that the view exists. It would also upset the numbering: if the first "swatch" vanished, the second would be written under the plain name, and a view's name would depend on whether its sibling could be mapped. With the null, the name stays claimed. A row height that is not finite also becomes null, but it is a single value in its own member, so I leave it alone.

Two smaller things follow. `add` takes its name as a `std::string`, because passing `c_str()` would cut a name at an embedded null character and could turn two distinct names into equal ones. The header builder needs the complete list of names, so `debugState` fetches the frames once and hands them over, instead of asking once for the emptiness check and again for the content. A page without header frames still gets no `header` member.

Tests should pin down three cases on a small list page. A row with a text `height` should parse to a numeric height, and its text should contain that name once, while a text property with an unused name should still be copied. A page returning "swatch", "swatch" and "swatch 2" should yield three entries with the right frames. A frame with a NaN coordinate should parse to null while an ordinary frame beside it keeps its four numbers. Checking the raw text as well as the parsed object matters for the first case, because parsing hides duplicates.

@@ -4,12 +4,23 @@
  * text follows the grouping and heights the table is given. Each row takes its value, title colour
  * and alignment from a cell. A page that is not a list gets the same leading keys with empty
  * arrays.
+ *
+ * Names and numbers that a page supplies do not upset the text: what is worked out for a row wins
+ * over a text property of the same name, header views that share a name are numbered, and a header
+ * frame that is not finite is null.
  */
 #include "settings/host/DebugState.h"
 
 #include "settings/host/CellClasses.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace settings::host {
 
@@ -18,11 +29,19 @@
 using Json = nlohmann::ordered_json;
 
 // Members are appended to the object's vector: ordered_json looks keys up
-// linearly, so building by key would be quadratic.
-void add(Json& object, const char* key, Json value) {
+// linearly, so building by key would be quadratic. A name that is there
+// already is not noticed: names that come from a page are checked before.
+void add(Json& object, std::string key, Json value) {
     // get_ref needs the value to be an object already, which is why the builders start from
     // Json::object() and not from a null Json.
-    object.get_ref<Json::object_t&>().emplace_back(key, std::move(value));
+    object.get_ref<Json::object_t&>().emplace_back(std::move(key), std::move(value));
+}
+
+// Whether one of the object's first `count` members has this name.
+bool hasMember(const Json& object, std::size_t count, const std::string& key) {
+    const auto& members = object.get_ref<const Json::object_t&>();
+    const auto end = members.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::any_of(members.begin(), end, [&](const auto& member) { return member.first == key; });
 }
 
 Json colour(const ui::Color& c) {
@@ -34,7 +53,17 @@
     return v;
 }
 
-Json rect(const ui::Rect& r) { return Json::array({r.origin.x, r.origin.y, r.width(), r.height()}); }
+bool isFinite(const ui::Rect& r) {
+    return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.width()) &&
+           std::isfinite(r.height());
+}
+
+// Four numbers, or null for a rectangle that has no place (coordinates that cannot be mapped are
+// NaN). JSON has no such numbers: dump() would write nulls among the four.
+Json rect(const ui::Rect& r) {
+    if (!isFinite(r)) return Json(nullptr);
+    return Json::array({r.origin.x, r.origin.y, r.width(), r.height()});
+}
 
 // Anything other than center and right is reported as "left".
 std::string alignmentName(ui::TextAlignment a) {
@@ -69,6 +98,18 @@
     return makeCell(row);
 }
 
+// Copies the row's text properties after the members worked out for it. A property named like one
+// of those is left out: the member has it in resolved form, such as `align` as the label's actual
+// alignment, and a second member of the name would hide that from a parser.
+void addTextProperties(Json& v, const PSSpecifier& row) {
+    // The properties' own names all differ, so only the members written so far can clash.
+    const std::size_t resolved = v.size();
+    for (const auto& [key, value] : row.properties()) {
+        const std::string* text = value.string();
+        if (text && !hasMember(v, resolved, key)) add(v, key, *text);
+    }
+}
+
 Json rowState(PSListController& page, ui::TableView& table, const ui::IndexPath& path) {
     // Used without a null check: the paths come from rows(), which stays within the counts the
     // page reports.
@@ -86,11 +127,7 @@
     add(v, "height", page.heightForRowAtIndexPath(table, path));
     add(v, "titleColor", colour(cell->titleLabel().textColor()));
     add(v, "align", alignmentName(cell->titleLabel().textAlignment()));
-    // Only text properties are copied. The three names left out were written above in resolved
-    // form, such as `align` as the label's actual alignment.
-    for (const auto& [key, value] : row->properties())
-        if (const std::string* text = value.string(); text && key != "key" && key != "align" && key != "cellClass")
-            add(v, key.c_str(), *text);
+    addTextProperties(v, *row);
     return v;
 }
 
@@ -102,9 +139,24 @@
     return list;
 }
 
-Json header(PSListController& page) {
+using NamedFrames = std::vector<std::pair<std::string, ui::Rect>>;
+
+// The name a view's frame is written under: its own for the first view of that name, then
+// "name 2", "name 3" and so on, passing over the names that the page gives to other views.
+std::string frameName(const Json& frames, const NamedFrames& named, const std::string& name) {
+    if (!frames.contains(name)) return name;
+    const auto taken = [&](const std::string& candidate) {
+        return frames.contains(candidate) ||
+               std::any_of(named.begin(), named.end(), [&](const auto& view) { return view.first == candidate; });
+    };
+    int n = 2;
+    while (taken(name + " " + std::to_string(n))) ++n;
+    return name + " " + std::to_string(n);
+}
+
+Json header(const NamedFrames& named) {
     Json frames = Json::object();
-    for (const auto& [name, frame] : page.debugHeaderFrames()) add(frames, name.c_str(), rect(frame));
+    for (const auto& [name, frame] : named) add(frames, frameName(frames, named, name), rect(frame));
     return frames;
 }
 
@@ -119,7 +171,7 @@
     add(state, "title", page.navigationTitle());
     add(state, "sections", sections(page, table));
     add(state, "rows", rows(page, table));
-    if (!page.debugHeaderFrames().empty()) add(state, "header", header(page));
+    if (const NamedFrames named = page.debugHeaderFrames(); !named.empty()) add(state, "header", header(named));
     // With the replace handler, a title holding invalid UTF-8 gets replacement characters; the
     // default handler would throw.
     return state.dump(-1, ' ', false, Json::error_handler_t::replace);
